The storage query tests only reach the platform root indirectly, by running whole queries. Nothing in them checks the path that PlatformPath builds: a root put before the system path, a null or empty root that leaves the path unchanged, and the cut when the buffer is too small. Please cover those cases directly, so that a mistake there doesn't show up as a puzzling query failure.

PlatformPath has a small, exact contract. It puts the text given to SetPlatformRootForTesting before a system path, leaves the path unchanged when that root is null or empty, and cuts the result to cchOut - 1 characters. The tests here never call it. They feel it only through queries, as in the end of the AvailableDrives test, where GetAvailableDrives answers 0. An answer of 0 is a weak witness: a wrongly composed path would probably also fail to open and give the same 0, so that check can pass for the wrong reason.

I want to call PlatformPath itself and compare the text. The alternative is more fixture trees with longer or odder roots, but then a failure again reads as a missing mount table and not as a bad path, and the cut could hardly be placed at a chosen character. A direct call needs no files, so the root can be a plain literal such as "/fixture". A string literal also satisfies the rule that the caller keeps the root text alive, because it lives as long as the program.

Two example inputs show what the rows pin down. With the root "/fixture" and the path "/proc/mounts", the full result has 8 + 12 = 20 characters, so a size of 21 holds "/fixture/proc/mounts" whole, while a size of 20 must give "/fixture/proc/mount". Today neither result is checked by any test here, so an off-by-one in the limit would go unnoticed. The same pair exists without a root: a size of 13 gives "/proc/mounts" and a size of 12 gives "/proc/mount". Two smaller sizes put the cut exactly after the root, at 9, and inside it, at 5, where "/fix" remains.

The order of the rows matters as well. The null root and the empty root each come directly after a row that sets "/fixture", so these rows prove that the earlier prefix is really dropped, not merely that none was ever set. Before each call I fill the buffer with '#' and afterwards look at the byte at index cchOut. That byte is the first one outside the size passed in, so it shows whether the function stays within its limit even when the text is longer. The buffer has 32 bytes, which leaves room for that byte after the largest size, 21. I leave a size of 0 out, because the contract of a cut to cchOut - 1 characters doesn't say what should happen there.

A table with one loop fits, since each row differs only in root, size and expected text, and SCOPED_TRACE with the expected text tells the rows apart in a failure message, except the null and empty roots at size 13, which share the text "/proc/mounts". The last row leaves a root set, but the comment at the top says that the fixture class clears the platform root after each test, so I don't reset it by hand. That same comment lists what the file exercises against a scratch directory, fixture trees and a replaced statfs. The new test uses none of these, so the comment has to mention it too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mount, file-system kind, execution probe and temporary name queries against a
- * scratch directory, fixture trees and a replaced statfs. The fixture class clears the
+ * scratch directory, fixture trees and a replaced statfs, and compares the text of the system
+ * paths composed with a platform root, which needs no files. The fixture class clears the
  * process-wide platform root and statfs hook after each test, so an override can't leak into the
  * next one. Tests that need fixed answers install an override first and then call the query; the
  * others use the real system. Failure cases check the reported text as well as the result.
@@ -86,6 +87,34 @@
 	// The scratch directory holds neither table, so both opens fail.
 	SetPlatformRootForTesting( m_dir.Dir().c_str() );
 	EXPECT_EQ( 0u, GetAvailableDrives( rgch, sizeof( rgch ) ) );
+}
+
+TEST_F( FsQuery, PlatformPathText )
+{
+	// Each row gives the root, the size passed for the buffer and the text expected for
+	// "/proc/mounts", which has 12 characters; "/fixture" has 8.
+	struct Case { const char *pszRoot; size_t cchOut; const char *pszExpected; };
+	const Case cases[] = {
+		{ "/fixture", 21, "/fixture/proc/mounts" }, // just fits with its terminator
+		// A null and an empty root both follow a row with a root, so they have a prefix to drop.
+		{ nullptr, 13, "/proc/mounts" },
+		{ "/fixture", 20, "/fixture/proc/mount" },
+		{ "", 13, "/proc/mounts" },
+		{ nullptr, 12, "/proc/mount" },
+		{ "/fixture", 9, "/fixture" }, // cut right after the root
+		{ "/fixture", 5, "/fix" }, // cut inside the root
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszExpected );
+		// Larger than every size above, so the byte after the passed size can be looked at.
+		char rgch[ 32 ];
+		memset( rgch, '#', sizeof( rgch ) );
+		SetPlatformRootForTesting( c.pszRoot );
+		PlatformPath( "/proc/mounts", rgch, c.cchOut );
+		EXPECT_STREQ( c.pszExpected, rgch );
+		EXPECT_EQ( '#', rgch[ c.cchOut ] );
+	}
 }
 
 TEST_F( FsQuery, FileSystemKinds )
